When an executable lists several icon resources under the same ID, the first one listed is always used, even if none of its bytes lie inside the file. The group's image is then reported as missing or empty, although a later resource with that ID has its bytes in the file. An image should be found in that case: the first resource listed that has bytes should be used. Where the first one listed has bytes, or where none of them has any, results should stay as they are today, as should the number and order of a group's images.

groupImages() takes the IDs that a group's directory names and looks each one up in the table from iconsById(). The lookup is a std::lower_bound over ascending IDs, followed by a test that the entry found really has the wanted ID. If it has, the entry's data goes into the result; otherwise the result gets nullopt. The table therefore decides alone which resource stands for an ID.

The table is filled from the listed resources with one push_back per numeric ID, and icon.data is copied whether or not it holds a range. After that, std::stable_sort orders the entries by ID only. Because the sort is stable, duplicates stay in listed order, and std::lower_bound stops at the first of them. The present comment says as much: the first one listed is used.

That rule is reasonable as long as the first duplicate has bytes. It goes wrong when it has none, because NamedResource documents its data as nullopt when the resource lies outside the file. The range can also be present but empty: ByteSource::clip gives length 0 for a range that starts exactly at the end of the source, and the resource readers probably use it. In both cases an entry that offers no image hides a later entry that does, and nothing looks past the first match.

Suppose the listed icons are ID 7 with nullopt, ID 7 with offset 4096 and length 744, and ID 3 with offset 1024 and length 296, and a group names the IDs 3 and 7. After the sort, the present table holds ID 3, then ID 7 with nullopt, then ID 7 with the real range. The search for 7 stops at the second entry, so groupImages() returns the range at 1024 followed by nullopt. With the new rule the table holds one entry for 3 and one for 7, the latter with offset 4096 and length 744, and both images are found.

The empty range behaves the same way. In a file of 5000 bytes, let the first ID 7 have offset 5000 and length 0, and the second offset 4096 and length 744. Today the group gets the range of length 0, which looks like a found image but contains nothing to decode. Under the new rule it gets the 744 bytes at 4096. This is why testing the optional alone is not enough, and why I put the question into a small hasBytes() helper that also checks the length.

The simplest idea is to skip resources without bytes while the table is being filled. For nullopt entries that would be harmless, because an ID that is not in the table gives nullopt anyway. For a lone resource with an empty range it would turn that range into nullopt, which is a different result for a file that has no duplicates at all. I want to change only the choice between duplicates, so every numeric ID that is listed has to stay represented in the table.

Another option is to leave the table alone and let groupImages() walk forward from the lower_bound result until it meets an entry with bytes. That would repeat the walk for every directory entry that names the ID, and a malformed file could make those runs long. The table is built once and kept, so the choice belongs there. A second sort key that puts entries with bytes first would also work, but it would hide the selection rule inside a comparator and leave the losing duplicates in the table.

So I keep the stable sort as it is and follow it with one pass over the runs of equal IDs. For each run, the pass finds the first entry for which hasBytes() is true and keeps it; if there is none, it keeps the first entry of the run. The kept entries are written to the front of the same vector and the rest is erased. The write position never passes the start of the run being read, so no entry is overwritten before it has been examined. At worst an entry is assigned to itself, which is harmless for this plain struct.

The pass still depends on the sort being stable, because "first with bytes" means first in listed order. If two duplicates both have bytes, the earlier one wins exactly as it does now. If all duplicates are nullopt, the result remains nullopt, and if the first is nullopt and a later one is merely empty, the first still wins. I do not try to prefer a complete image over one cut short by the end of the file, since a range does not record whether it was clipped.

The search in groupImages() needs no new code. The IDs are still ascending, and each now occurs once, so std::lower_bound finds the wanted ID, the next higher one or the end, and the existing test tells these apart. One value is still pushed per directory ID, so positions keep matching the directory. That matters because IconFile.cpp passes the result straight into IconImages. The cost is a linear pass on top of the sort, paid once when the table is built.

The comments do need attention. The one above the sort claims that the first one listed is used, which would no longer be true, and the ones in groupImages() should say what the table now guarantees. The description at the top of the file should state the rule as well. The header describes the table as letting the first stored duplicate win; that remains right whenever the first one has bytes, and the exact rule is then stated next to the code that applies it.

Tests should pin down both failing cases: a nullopt duplicate before a usable one, and an empty range before a usable one. Beside these, three checks guard the unchanged behaviour: two usable duplicates give the first listed, duplicates without any bytes give what the first one gives, and a lone empty range comes back unchanged. A group that names IDs on either side of the duplicated one is also worthwhile, because it shows that collapsing a run does not disturb its neighbours or the order of the images.

@@ -2,8 +2,10 @@
  * Presents the icons of a PE file, an NE file or a plain icon file through the same group calls.
  * The constructor tries the formats in that order and sets kind_, which decides whether later
  * calls use groups_ or icoImages_. groupImages() turns the IDs in a group's directory into byte
- * ranges through a table that iconsById() builds on first use. That table and the name budget
- * change inside const methods, so calls from several threads need a lock.
+ * ranges through a table that iconsById() builds on first use. The table holds one icon per ID:
+ * where a file lists an ID more than once, the first icon that has bytes in the file stands for
+ * it. That table and the name budget change inside const methods, so calls from several threads
+ * need a lock.
  */
 #include "platform/shell/formats/IconResources.h"
 
@@ -14,8 +16,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace glyph {
+
+namespace {
+
+// True when a resource has at least one byte inside the file. A resource outside the file has no
+// range at all, and one that starts exactly at the end of the file can have a range of length 0.
+bool hasBytes(const std::optional<ByteRange>& data)
+{
+    return data && data->length != 0;
+}
+
+} // namespace
 
 IconResources::IconResources(const ByteSource& source) : source_(source)
 {
@@ -81,12 +95,12 @@
         return images;
     const std::vector<IconById>& icons = iconsById();
     for (uint16_t id : readGroupIconIds(source_, *groups_[group].data)) {
-        // Finds the first icon whose ID is not below the wanted one, which may be a different ID
-        // or the end, hence the test that follows.
+        // The table holds each ID once, in ascending order. This finds the wanted ID or, if it is
+        // not there, the next higher one or the end, hence the test that follows.
         const auto it = std::lower_bound(icons.begin(), icons.end(), id,
                                          [](const IconById& icon, uint16_t v) { return icon.id < v; });
-        // An ID without an icon keeps its place as nullopt, so positions still match the
-        // directory.
+        // An ID without an icon, or with icons that all lie outside the file, keeps its place as
+        // nullopt, so positions still match the directory.
         images.push_back(it != icons.end() && it->id == id ? it->data : std::nullopt);
     }
     return images;
@@ -103,10 +117,27 @@
             if (const auto* id = std::get_if<uint16_t>(&icon.name))
                 icons.push_back({*id, icon.data});
         }
-        // The search needs ascending IDs. A stable sort keeps duplicates in listed order, so the
-        // first one listed is used.
+        // The search needs ascending IDs. A stable sort keeps duplicates in listed order, which
+        // the choice between them below relies on.
         std::stable_sort(icons.begin(), icons.end(),
                          [](const IconById& a, const IconById& b) { return a.id < b.id; });
+        // Each run of equal IDs shrinks to one icon: the first one listed that has bytes in the
+        // file. If none has any, the first one listed stays, so that the ID still gives whatever
+        // that icon's own entry says. The kept icons move to the front of the vector; `kept`
+        // never passes `run`, so no icon is overwritten before it has been looked at.
+        auto kept = icons.begin();
+        for (auto run = icons.begin(); run != icons.end();) {
+            const auto runEnd = std::find_if(run, icons.end(), [id = run->id](const IconById& icon) {
+                return icon.id != id;
+            });
+            const auto usable = std::find_if(run, runEnd, [](const IconById& icon) {
+                return hasBytes(icon.data);
+            });
+            *kept = usable != runEnd ? *usable : *run;
+            ++kept;
+            run = runEnd;
+        }
+        icons.erase(kept, icons.end());
         iconsById_ = std::move(icons);
     }
     return *iconsById_;
